The key page's widgets are meant to be usable without a mouse: the function picker has a key cursor, menu rows and drawn buttons answer Return and Space, and the key picture can select, activate and describe a key for assistive technology. The tests in this file drive these widgets with mouse, leave and tool-tip events, so a break in those paths would go unnoticed. Please cover them here: cursor movement in the picker, choosing by key, closing the menu with Escape, activating and finding keys in the picture, and the texts a screen reader gets. Existing checks must stay.

The comment at the head of the test namespace says what the tests send to the widgets: synthetic mouse, leave and tool-tip events. Key events are missing from that sentence. The widgets under test promise more than the mouse, though. `CustomKeyFuncView` declares a key cursor with `setKeyCursor`, `pressCell` and `cellToward`, `TaggedButton` and `MenuItem` both override `keyPressEvent`, and `KeyboardView` has `activateKey`, `findKey` and `keyStateText`. Someone could break any of these and the mouse tests would still pass.

The gap lies in the tests and not in the widgets, so I change no expectation that exists today. Every new check follows from behaviour that the widgets' declarations state. Where a declaration leaves something open, such as the exact wording around an assignment text, I check less instead of guessing.

Key events need a helper first. The shared fixture has `mouseMove`, `mousePress`, `mouseRelease` and `mouseClick`, but nothing for keys, and I want to leave that header alone. A small `keyTap` beside the layout index constants sends a `KeyPress` and then a `KeyRelease` straight to a widget with `QApplication::sendEvent`. Because the event bypasses the window system, a test does not depend on which window the platform regards as active. `QKeyEvent` gets its own include.

For the picker I considered calling only `cellToward`, which is a pure query and needs no events. That would leave the route from an arrow key to the cursor untested, and this route is the part a user depends on. So the test taps real arrow keys and reads `keyCursor()`, and it uses `cellToward` once to confirm that asking for a neighbour does not move the cursor.

Take the cursor on cell 0, which is Esc. Under the present lines nobody asks what Right does there. Under the new lines, Right leads to cell 1 and again to cell 2, and two taps of Left lead back to 1 and 0. A third Left and then an Up both leave the cursor on 0, because no cell lies that way. Those last two steps are the edge cases I care about most, since a cursor that wraps round or falls to -1 would fail there.

Down is harder to state as a number. I do not want the test to rest on how many cells the first row holds, so I compare geometry instead. The cell reached from Esc must have a larger `top()` and the same `left()`, because each row starts at the same x. Up from that cell must then return to 0. The same test also checks that the cursor starts at -1, and that moving it posts nothing and selects nothing.

Choosing by key is a separate test. Return on cell 0, Right, and Space on cell 1 must post the two cells' key codes in that order. I read the expected codes from the cells themselves, and I also require that they differ, because otherwise a picker that always posts the first cell would pass. A letter key afterwards must leave both the posts and the cursor as they are.

The existing click test is the natural place to tie the two ways of choosing together. Today it clicks cell 89 and finds one post with key code 229. With `pressCell(89)` after that, the posted codes become 229 and 229, and `keyCursor()` is 89. The selection checks that follow are unaffected, since they start from their own `selectKeyCode(225)` call.

Several of these tests read an integer out of a posted map, under "key_code" for the picker and "menuid" for the menu. A fixture member, `postedInts`, collects those values for one notification name in order. Comparing whole vectors checks the count, the order and the content at once, and a failure prints both lists.

The key picture needs a different approach. `activateKey` is the hook that Enter and Space reach, and it is protected. I could try to steer the picture's own cursor with arrow keys, but I would then rely on cursor rules in the base class that still have to be checked. A tiny subclass that makes `activateKey` public, in the same spirit as the probe class used for the base picture, keeps the test on what the declaration promises: the key becomes selected and its name is posted, as with a click.

As an example, after a mouse click on Q there is one click post, "q". Activating Space must then clear Q's selection, select Space and post "space" as the second one. Activating Space again must post a third time, because choosing an already selected key is still a choice. `findKey` is the counterpart: it selects a key but opens no menu, so after `findKey(kW)` the number of click posts must still be 1. The ring test gains a matching check, that W selected through `findKey` shows the blue edge and E no longer does.

For the spoken texts I use `contains` and not equality. Without a describer, the state text of a key assigned "Left Click" has to include that text, but the words around it probably vary with the interface language. With a describer installed, the text must carry what the describer returns for that layout index, for example "describes 30" for W, and the stored assignment text must no longer appear for Q. In the picker, the accessible text of the six internally named cells must contain both the label and the tool tip.

The menu and the buttons get one test each. Return on the default-key row and Space on the disable-key row must post ids 101 and 102. Then the menu is shown again and Escape must hide it without another post. I show it a second time on purpose, so the Escape check does not depend on whether a choice hides the menu. The two button kinds get different tags, 1 and 2, so that mixed-up tags would be noticed, and Escape on a button must post nothing.

I leave arrow movement between the menu's rows out of these tests. It depends on window focus, which may behave differently from one platform plugin to another, and a check that fails only on some machines costs more than it gives. The namespace comment also has to change, since it would otherwise still say that only mouse, leave and tool-tip events are sent.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointF>
@@ -27,7 +28,8 @@
 
 // Tests that drive the key picture (KeyboardView), a bare KeyboardPicture subclass, the
 // CustomKeyFuncView function picker, the key menu and the two button kinds with synthetic mouse,
-// leave and tool-tip events. Each test then checks hover and selection state, grabbed pixels, or
+// key, leave and tool-tip events, or through the calls that assistive technology makes. Each test
+// then checks hover and selection state, the key cursor, grabbed pixels, texts, or
 // the notifications that a NotificationRecorder caught on a NotificationCenter owned by its
 // fixture. keyPageTestApplication() is called before any widget is made. The pictures are built
 // from a transparent 800 x 250 image, so the colours that the tests sample come from key fills and
@@ -36,6 +38,15 @@
 constexpr int kW = 30;
 constexpr int kE = 31;
 constexpr int kSpace = 74;
+
+// Presses and releases `key` on `widget`. The events are sent straight to the widget, so it needs
+// neither the focus nor an active window.
+void keyTap(QWidget* widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
 
 // Each test gets a fresh centre, recorder and view, so notification counts start at zero.
 class KeyPicture : public ::testing::Test {
@@ -154,6 +165,45 @@
     EXPECT_TRUE(clicks().empty());
 }
 
+// The key picture with the hook that Enter and Space reach opened to the tests.
+class OpenKeyboardView : public KeyboardView {
+public:
+    using KeyboardView::activateKey;
+    using KeyboardView::KeyboardView;
+};
+
+// Activating a key does what a click on it does: it takes the selection and posts its name.
+TEST_F(KeyPicture, ActivatingAKeySelectsItAndPostsAsAClickDoes) {
+    QPixmap image(800, 250);
+    image.fill(Qt::transparent);
+    OpenKeyboardView picture(1, image, buildKeyboardKeyList(), nullptr, &center);
+    mouseClick(&picture, picture.keyRectInView(kQ).center());
+    ASSERT_EQ(clicks().size(), 1u);
+
+    picture.activateKey(kSpace);
+    EXPECT_EQ(picture.selectKeyItem(), kSpace);
+    EXPECT_FALSE(picture.keyView(kQ)->isSelect());
+    EXPECT_TRUE(picture.keyView(kSpace)->isSelect());
+    ASSERT_EQ(clicks().size(), 2u);
+    EXPECT_EQ(clicks().back().object.toString(), "space");
+
+    // The selected key can be chosen again.
+    picture.activateKey(kSpace);
+    EXPECT_EQ(picture.selectKeyItem(), kSpace);
+    EXPECT_EQ(clicks().size(), 3u);
+}
+
+// Finding a key only selects it; the post that leads to the key menu stays away.
+TEST_F(KeyPicture, FindingAKeySelectsItWithoutPosting) {
+    mouseClick(view.get(), centreOf(kQ));
+    ASSERT_EQ(clicks().size(), 1u);
+    view->findKey(kW);
+    EXPECT_EQ(view->selectKeyItem(), kW);
+    EXPECT_FALSE(view->keyView(kQ)->isSelect());
+    EXPECT_TRUE(view->keyView(kW)->isSelect());
+    EXPECT_EQ(clicks().size(), 1u);
+}
+
 // A Leave event clears the hover and posts a hide tool tip whose texts are the literal string
 // "null".
 TEST_F(KeyPicture, LeavingHidesToolTipAndForgetsHoveredKey) {
@@ -184,6 +234,20 @@
     // reads "<-".
     EXPECT_EQ(view->keyMacro(26), "<-");  // backspace: the name map's full name
     EXPECT_FALSE(view->keyView(kQ)->isMacro());
+}
+
+// The state text carries the assignment text until a describer is set, which then decides. The
+// words around it depend on the language, so only the varying part is looked for.
+TEST_F(KeyPicture, StateTextTellsTheAssignmentOrWhatTheDescriberSays) {
+    view->setKeyMacro(kQ, "Left Click", true);
+    EXPECT_TRUE(view->keyStateText(kQ).contains("Left Click"));
+    EXPECT_FALSE(view->keyStateText(kW).contains("Left Click"));
+
+    view->setKeyDescriber(
+        [](int layoutIndex) { return QString("describes %1").arg(layoutIndex); });
+    EXPECT_TRUE(view->keyStateText(kW).contains("describes 30"));
+    EXPECT_TRUE(view->keyStateText(kQ).contains("describes 29"));
+    EXPECT_FALSE(view->keyStateText(kQ).contains("Left Click"));
 }
 
 // Calling build() again on a live view keeps the hovered and selected indices and their item
@@ -268,6 +332,10 @@
     EXPECT_EQ(edge, QColor(75, 165, 201));
     // Selecting E moves the ring off Q.
     EXPECT_NE(edgeAndCentre(kQ).first, QColor(75, 165, 201));
+    // A key selected without the mouse gets the same ring, and E loses it.
+    picture->findKey(kW);
+    EXPECT_EQ(edgeAndCentre(kW).first, QColor(75, 165, 201));
+    EXPECT_NE(edgeAndCentre(kE).first, QColor(75, 165, 201));
 }
 
 // A picture built on the base alone: every key but W filled blue, and a log of the hover hooks
@@ -365,6 +433,14 @@
 class FunctionPicker : public ::testing::Test {
 protected:
     FunctionPicker() { keyPageTestApplication(); }
+    // The numbers that the posts of `name` carry under `field`, in the order of the posts.
+    std::vector<int> postedInts(const QString& name, const QString& field) const {
+        std::vector<int> values;
+        for (const Notification& n : recorder.named(name)) {
+            values.push_back(n.object.toMap().value(field).toInt());
+        }
+        return values;
+    }
     NotificationCenter center;
     NotificationRecorder recorder{center,
                                   {notify::kCustomKeyFuncAction, notify::kMenuItemMouseUpAction,
@@ -423,6 +499,10 @@
         EXPECT_EQ(tip, languageText(entry->textKey, kLanguageTraditionalChinese)) << entry->label;
         EXPECT_NE(tip.find("鍵"), std::string::npos) << tip;
         tips.insert(tip);
+        // A screen reader gets both the label and the explanation.
+        const QString spoken = picker.cellAccessibleText(static_cast<int>(index));
+        EXPECT_TRUE(spoken.contains(cell->text())) << spoken.toStdString();
+        EXPECT_TRUE(spoken.contains(QString::fromStdString(tip))) << spoken.toStdString();
     }
     // The six tips are all different, because the set holds one entry per row.
     EXPECT_EQ(tips.size(), std::size(described));  // each one, each different
@@ -451,12 +531,63 @@
     mouseClick(shift, QPointF(5, 5));
     ASSERT_EQ(recorder.posts.size(), 1u);
     EXPECT_EQ(recorder.posts[0].object.toMap().value("key_code").toInt(), 229);
+    // Choosing the cell without the mouse posts the same code and brings the key cursor there.
+    picker.pressCell(89);
+    EXPECT_EQ(postedInts(notify::kCustomKeyFuncAction, "key_code"), (std::vector<int>{229, 229}));
+    EXPECT_EQ(picker.keyCursor(), 89);
 
     EXPECT_TRUE(picker.selectKeyCode(225));  // left Shift: the first cell with that code
     EXPECT_EQ(picker.selectedIndex(), 76);
     picker.clearSelection();
     EXPECT_EQ(picker.selectedIndex(), -1);
     EXPECT_FALSE(picker.selectKeyCode(500));  // key functions have no cell
+}
+
+// The arrows move the key cursor and leave it where it is at the keyboard's edge. Moving neither
+// posts nor selects.
+TEST_F(FunctionPicker, ArrowsMoveTheKeyCursorAndStopAtTheEdge) {
+    CustomKeyFuncView picker(nullptr, &center);
+    EXPECT_EQ(picker.keyCursor(), -1);  // the picker has not had the focus yet
+    picker.setKeyCursor(0);
+    EXPECT_EQ(picker.cellToward(0, Qt::Key_Right), 1);
+    EXPECT_EQ(picker.keyCursor(), 0);  // asking for a neighbour moves nothing
+    const struct {
+        int key;
+        int cell;  // where the cursor is after the key
+    } steps[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1},
+        {Qt::Key_Left, 0},  {Qt::Key_Left, 0},  {Qt::Key_Up, 0},
+    };
+    for (const auto& step : steps) {
+        keyTap(&picker, step.key);
+        EXPECT_EQ(picker.keyCursor(), step.cell);
+    }
+
+    // Down leads from Esc to the first cell of the next row, which starts at the same x.
+    keyTap(&picker, Qt::Key_Down);
+    const int below = picker.keyCursor();
+    ASSERT_GT(below, 0);
+    EXPECT_GT(picker.cell(below)->geometry().top(), picker.cell(0)->geometry().top());
+    EXPECT_EQ(picker.cell(below)->geometry().left(), picker.cell(0)->geometry().left());
+    keyTap(&picker, Qt::Key_Up);
+    EXPECT_EQ(picker.keyCursor(), 0);
+
+    EXPECT_TRUE(recorder.posts.empty());
+    EXPECT_EQ(picker.selectedIndex(), -1);
+}
+
+// Return and Space post the code of the cell under the key cursor; a letter key does nothing.
+TEST_F(FunctionPicker, ReturnAndSpaceChooseTheCellUnderTheKeyCursor) {
+    CustomKeyFuncView picker(nullptr, &center);
+    picker.setKeyCursor(0);
+    keyTap(&picker, Qt::Key_Return);
+    keyTap(&picker, Qt::Key_Right);
+    keyTap(&picker, Qt::Key_Space);
+    keyTap(&picker, Qt::Key_A);
+    const std::vector<int> expected = {picker.cell(0)->key_code(), picker.cell(1)->key_code()};
+    EXPECT_NE(expected[0], expected[1]);
+    EXPECT_EQ(postedInts(notify::kCustomKeyFuncAction, "key_code"), expected);
+    EXPECT_EQ(picker.keyCursor(), 1);
 }
 
 // Clicking the custom-key row posts menuid 103, and a release outside the default-key row posts
@@ -487,6 +618,40 @@
     EXPECT_EQ(defaults.posts[0].name, notify::kSelectButtonAction);
     EXPECT_EQ(defaults.posts[0].object.toInt(), 1);
     EXPECT_EQ(defaults.posts[1].name, notify::kTextButtonAction);
+}
+
+// Return and Space choose a menu row as a click does; Escape closes the menu without a choice.
+TEST_F(FunctionPicker, MenuRowsAnswerKeysAndEscapeClosesTheMenu) {
+    KeyMenuWindowController menu(nullptr, &center);
+    menu.showAt(QPoint(10, 10));
+    keyTap(menu.menuitem_defaultkey(), Qt::Key_Return);
+    keyTap(menu.menuitem_diablekey(), Qt::Key_Space);
+    const std::vector<int> expected = {101, 102};
+    EXPECT_EQ(postedInts(notify::kMenuItemMouseUpAction, "menuid"), expected);
+
+    menu.showAt(QPoint(10, 10));
+    ASSERT_TRUE(menu.isVisible());
+    keyTap(&menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(recorder.posts.size(), 2u);
+}
+
+// Both button kinds post their own tag for Return and for Space, and nothing for Escape.
+TEST_F(FunctionPicker, ButtonsPostTheirTagsOnReturnAndSpace) {
+    SelectButton fnLayer(1, nullptr, &center);
+    TextButton toggle(2, nullptr, &center);
+    for (const int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+        keyTap(&fnLayer, key);
+        keyTap(&toggle, key);
+    }
+    ASSERT_EQ(recorder.posts.size(), 4u);
+    for (const Notification& n : recorder.named(notify::kSelectButtonAction)) {
+        EXPECT_EQ(n.object.toInt(), 1);
+    }
+    const std::vector<Notification> toggled = recorder.named(notify::kTextButtonAction);
+    ASSERT_EQ(toggled.size(), 2u);
+    EXPECT_EQ(toggled[0].object.toInt(), 2);
+    EXPECT_EQ(toggled[1].object.toInt(), 2);
 }
 
 // Hover follows the pointer, a click posts the pressed cell even when released elsewhere, and a
